The counted list tests leave some behaviour unpinned. The order check on the main element has no other attribute beside the count, so it cannot show that the count is written last. Failures always come from the second of three items, and no check feeds the writer's saved text to the list reader. Please cover the count's place after another attribute, lists nested inside the items of another list, a failure folded in without an item, and reading back the item positions that a list wrote. Existing checks must stay at least as strict.

The weakest check I see is the one on the main element's attributes. It expects exactly "MainCount=3", and the count is the single attribute in that string. A list that wrote its count early and one that wrote it during Close would both satisfy it. The header comment says these tests cover where the count attribute lands, so this check ought to depend on the order.

The cure is to give the main element a second attribute at a telling moment. I set Before to 1 after the items have gone into owned and before the lambda closes it. The Attributes helper joins name and value pairs in document order, so the expected string becomes "Before=1 MainCount=3". If the count went onto the element any earlier than that, MainCount would stand first and the check would fail. The value 3 is still demanded, so nothing that was checked before gets weaker.

Next to that I check owned.GetCount() while the list is still open. The saved attribute shows only the end state, whereas this check shows that the failed second item has already been counted when the items are in. Should both checks ever fail together, the counting is at fault; should only the attribute fail, the writing is.

The helper that fills a list stands in the way of further cases. AddThree always adds three items and always fails the one at index 1. That suits one test, but a list of two good items or a list whose first item fails would need a loop of its own. I prefer to generalise the helper into AddItems, which takes the number of items and the index of the failing one, with -1 as the default meaning that no item fails. The existing call becomes AddItems(g, owned, 3, 1), which does exactly what AddThree does today.

The order of operations inside the helper has to survive. It calls AddNode first and only then combines VORN_NO_DATA into the result, so the element of the failing item exists in the document even though its result is a failure. The comment there speaks of the second element, which is no longer right once the index is a parameter, so it has to speak of the failing item instead.

With that helper, nested lists become cheap to test. They are a natural use of this class, since a row in one list can well hold a list of its own. The present checks have two lists that exist side by side, made under main and owned on main, but made stays empty and its result never reaches owned. I want an outer list whose items each contain an inner list with a count of its own.

The numbers need some care. With three rows that hold 0, 1 and 2 items, the inner total would be 3, the same as the number of rows, and an outer count that tallied inner items instead of rows would go unnoticed. So row i holds i + 1 items. The inner counts are then 1, 2 and 3, the inner total is 6, and RowCount must be 3. Any mixing of the two levels changes one of these values.

The failure goes into the first item of row 1, which has two items. Closing that inner list must return VORN_NO_DATA, and its count must still be 2, because the second item comes after the failure. The row's result takes over the inner result and goes into the outer list through Add, so closing the outer list also returns VORN_NO_DATA. Row 2 must still appear with its three items. The inner lists of rows 0 and 2 must close with VORN_SUCCESS, which shows that a failure stays within its own list until the caller passes it on.

Fold deserves a case with a failure. It takes a result without counting an item, and the neighbouring test of a count known in advance probably folds in only a success. A Fold that dropped its argument would then go unnoticed. I add two good items, fold in VORN_NO_DATA, and expect VORN_NO_DATA from the whole run while both GetCount and the saved Count remain 2. If Fold counted, the value would be 3; if it ignored its argument, the result would be a success.

The last gap lies between the writer and the reader. The present reading test starts from inline text with hand-written Index attributes, which is right for odd values such as a missing or negative index. It does not show that the reader understands what a counted list actually saves. For that I need the saved text, and today Write passes the return value of SaveToString straight to Parse without keeping it. I store it in Outcome as well and parse it from there, so the pugixml checks and the list reader see the same string.

For the values in that case I use the indices 2, 3 and 1, in that order, and a size of 4. None of them equals the place of its item, which is 0, 1 and 2. A reader that reported the running place instead of the attribute would therefore be wrong on every item. Each index lies between 0 and 3, so GetPosition must answer kAt for all three. I also write one element named Other into the list; Next has to pass over it, and Count has to stay 3, because only Add is called for the items.

I leave GetPresize out of this new case. The inline test compares it with what NUVXmlEncodings computes, and how that function derives its number still has to be checked before a test fixes a literal value for it. The walk itself, with three items and three positions, is what the new case is about. An ASSERT_LT at the top of the loop keeps a reader that yields too many items from indexing past the array.

The new case needs a restorator too, and the present one is a struct local to the inline reading test. Copying its two overrides would be needless, so I move it to the surrounding namespace as AnyRestorator and let both tests create one. Its main node name remains "L". The tests pass the wanted node names to GetNode explicitly, so I expect that name to have no influence on finding Main and List, as it already sits beside an explicit "L" in the inline test.

Finally, the header comment says that the reading test starts from inline text, which is no longer accurate with two reading tests, so I reword it. I considered giving the round trip its own writer inside the test, which would leave Outcome alone, but that would repeat the setup that Write already holds. One extra string in Outcome is the smaller price, and later tests can use it as well.

@@ -2,8 +2,9 @@
  * Checks how a counted list adds up the results and number of its items, where its count attribute
  * lands, and how a reader walks such a list. The writing tests hand a lambda to Write, which runs
  * it during Generate, saves the document and parses the text again. Checks inside the lambda see
- * the list while it is in use, those on Outcome see the saved text. The reading test starts from
- * inline text and steps through the items with Next.
+ * the list while it is in use, those on Outcome see the saved text. One reading test starts from
+ * inline text, the other from text that a list has written, and both step through the items with
+ * Next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 // main is a handle into document, so it can be used only while document lives.
 struct Outcome {
   VORNResult result;
+  std::string text;
   pugi::xml_document document;
   pugi::xml_node main;
 };
@@ -50,18 +52,25 @@
   writer.Initialize("Root", false);
   ListWriter generator(write);
   out.result = writer.Generate(generator);
-  kvoxml_test::Parse(writer.SaveToString(), out.document);
+  out.text = writer.SaveToString();
+  kvoxml_test::Parse(out.text, out.document);
   out.main = out.document.child("Root").child("Main");
 }
 
-// Three items, the second of which fails.
-void AddThree(const NUVXmlGeneratorA& g, NUVXmlCountedList& list) {
-  for (int i = 0; i < 3; ++i) {
+// Restores nothing itself; the reading tests need it for GetNode and for the list reader.
+struct AnyRestorator : NUVXmlRestoratorA {
+  MOLUnicodeString GetMainNodeName() const override { return "L"; }
+  VORNResult Restore(const MOLIDOMElement_var&) override { return VORN_SUCCESS; }
+};
+
+// Adds count items, of which the one with the index failing fails; with -1 none does.
+void AddItems(const NUVXmlGeneratorA& g, NUVXmlCountedList& list, int count, int failing = -1) {
+  for (int i = 0; i < count; ++i) {
     MOLIDOMElement_var item;
     VORNResult r = g.AddNode(list.GetElement(), "Item", item);
-    // The failure is folded in after AddNode, so the second element is in the document and still
-    // counts.
-    if (i == 1) r &= VORN_NO_DATA;
+    // The failure is folded in after AddNode, so the element of the failing item is in the
+    // document and still counts.
+    if (i == failing) r &= VORN_NO_DATA;
     list.Add(r);
   }
 }
@@ -71,7 +80,10 @@
   Write(
       [](const NUVXmlGeneratorA& g, MOLIDOMElement_var& main) {
         NUVXmlCountedList owned(g, main, "MainCount");
-        AddThree(g, owned);
+        AddItems(g, owned, 3, 1);
+        EXPECT_EQ(owned.GetCount(), 3);
+        // Set after the items but before Close, so the count has to follow it in the saved text.
+        g.AddIntAttribute(main, "Before", 1);
         // made puts its count on an element of its own while owned counts on main, so the two
         // counts do not mix.
         NUVXmlCountedList made = NUVXmlCountedList::Make(g, main, "List", "Count");
@@ -85,7 +97,7 @@
   // 3.
   EXPECT_EQ(out.result, VORN_NO_DATA);
   EXPECT_EQ(ChildNames(out.main), "Item Item Item List");
-  EXPECT_EQ(Attributes(out.main), "MainCount=3");
+  EXPECT_EQ(Attributes(out.main), "Before=1 MainCount=3");
   EXPECT_EQ(Attributes(out.main.child("List")), "Count=0");
 }
 
@@ -159,15 +171,67 @@
   EXPECT_EQ(Attributes(out.main.child("List")), "Count=5 After=1");
 }
 
+TEST(CountedListTest, AFoldedFailureIsTheResultAndLeavesTheCountAlone) {
+  Outcome out;
+  Write(
+      [](const NUVXmlGeneratorA& g, MOLIDOMElement_var& main) {
+        NUVXmlCountedList list = NUVXmlCountedList::Make(g, main, "List", "Count");
+        AddItems(g, list, 2);
+        list.Fold(VORN_NO_DATA);
+        EXPECT_EQ(list.GetCount(), 2);
+        return list.Close();
+      },
+      out);
+  EXPECT_EQ(out.result, VORN_NO_DATA);
+  EXPECT_EQ(Attributes(out.main.child("List")), "Count=2");
+}
+
+TEST(CountedListTest, NestedListsCountForThemselvesAndPassTheirFailureUp) {
+  Outcome out;
+  Write(
+      [](const NUVXmlGeneratorA& g, MOLIDOMElement_var& main) {
+        NUVXmlCountedList rows = NUVXmlCountedList::Make(g, main, "Rows", "RowCount");
+        // Row i holds i + 1 items, so the items differ in number from the rows. The first item of
+        // row 1 fails, which must stop neither its second item nor row 2.
+        for (int i = 0; i < 3; ++i) {
+          MOLIDOMElement_var row;
+          VORNResult r = g.AddNode(rows.GetElement(), "Row", row);
+          NUVXmlCountedList cells = NUVXmlCountedList::Make(g, row, "Cells", "CellCount");
+          AddItems(g, cells, i + 1, i == 1 ? 0 : -1);
+          const VORNResult closed = cells.Close();
+          if (i == 1) {
+            EXPECT_EQ(closed, VORN_NO_DATA);
+          } else {
+            EXPECT_EQ(closed, VORN_SUCCESS) << "row " << i;
+          }
+          r &= closed;
+          rows.Add(r);
+        }
+        EXPECT_EQ(rows.GetCount(), 3);
+        return rows.Close();
+      },
+      out);
+  EXPECT_EQ(out.result, VORN_NO_DATA);
+  const pugi::xml_node rows = out.main.child("Rows");
+  EXPECT_EQ(Attributes(rows), "RowCount=3");
+  // Also keeps the loop below from reading expected past its end.
+  ASSERT_EQ(ChildNames(rows), "Row Row Row");
+  const char* const expected[] = {"Item", "Item Item", "Item Item Item"};
+  int i = 0;
+  for (const pugi::xml_node row : rows.children("Row")) {
+    const pugi::xml_node cells = row.child("Cells");
+    EXPECT_EQ(Attributes(cells), "CellCount=" + std::to_string(i + 1));
+    EXPECT_EQ(ChildNames(cells), expected[i]);
+    ++i;
+  }
+}
+
 TEST(CountedListTest, ReaderPresizesAndPlacesItemsByTheirIndex) {
   const std::string text =
       R"(<R><L Count="4"><I Index="2"/><I/><J Index="0"/><I Index="4"/><I Index="-1"/></L></R>)";
   NUVXmlDocReader reader;
   ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
-  struct Any : NUVXmlRestoratorA {
-    MOLUnicodeString GetMainNodeName() const override { return "L"; }
-    VORNResult Restore(const MOLIDOMElement_var&) override { return VORN_SUCCESS; }
-  } restorator;
+  AnyRestorator restorator;
   MOLIDOMElement_var list;
   ASSERT_TRUE(restorator.GetNode(reader.GetRootElement(), "L", list));
   NUVXmlCountedListReader items(restorator, list, "Count", "I");
@@ -194,4 +258,44 @@
   EXPECT_FALSE(none.Next());
 }
 
+TEST(CountedListTest, ReaderFindsTheItemsAndPositionsThatAListWrote) {
+  // No index equals the place of its item, so a reader that reports places is caught.
+  const int indices[] = {2, 3, 1};
+  Outcome out;
+  Write(
+      [&indices](const NUVXmlGeneratorA& g, MOLIDOMElement_var& main) {
+        NUVXmlCountedList list = NUVXmlCountedList::Make(g, main, "List", "Count");
+        for (const int index : indices) {
+          MOLIDOMElement_var item;
+          const VORNResult r = g.AddNode(list.GetElement(), "Item", item);
+          g.AddIntAttribute(item, "Index", index);
+          list.Add(r);
+        }
+        // Not handed to Add, so it does not count, and the reader has to pass over it.
+        MOLIDOMElement_var other;
+        g.AddNode(list.GetElement(), "Other", other);
+        return list.Close();
+      },
+      out);
+  ASSERT_EQ(out.result, VORN_SUCCESS);
+  EXPECT_EQ(Attributes(out.main.child("List")), "Count=3");
+  NUVXmlDocReader reader;
+  ASSERT_TRUE(reader.InitializeFromMemory(out.text.data(), out.text.size()).IsSuccess());
+  AnyRestorator restorator;
+  MOLIDOMElement_var main;
+  ASSERT_TRUE(restorator.GetNode(reader.GetRootElement(), "Main", main));
+  MOLIDOMElement_var list;
+  ASSERT_TRUE(restorator.GetNode(main, "List", list));
+  NUVXmlCountedListReader items(restorator, list, "Count", "Item");
+  int n = 0;
+  while (items.Next()) {
+    ASSERT_LT(n, 3);
+    int index = -7;
+    EXPECT_EQ(items.GetPosition(4, index), NUVXmlCountedListReader::Position::kAt) << "item " << n;
+    EXPECT_EQ(index, indices[n]) << "item " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
